In a workbook made by `rda dump --format xlsx`, days and months that the spreadsheet cannot hold as dates, such as those before 1900 or a day like 31.02.2004, end up as text cut to the field's own width. In a narrow field the year then keeps only two digits, so 1875 reads as 75 beside date cells that show whole years, and the century is lost. Such cells should show the day or month with its four-digit year and no padding blanks. Real dates, empty dates and unreadable values should come out as they do today.

The spreadsheet path already knows that a date field's own width is not good enough. `Column` carries `full_date`, a copy of the definition meant to be read with four-digit years, and the date branch of the row writer passes it to `FieldToText` to get `full`. The numbers that `ReadDate` takes from that text go to `book_.Date` or `book_.Month`, so a date cell always gets its whole year.

The trouble begins when those calls answer false. The workbook writer does that, writing nothing, for a day that does not exist and for one before 1900, because a spreadsheet cannot hold either. The branch then simply ends, `full` goes out of scope, and control reaches the general text path, which encodes `v` and writes it. `v` is the field's ordinary shown text, made with the width its definition gives, so the four-digit text just read is discarded exactly where it is needed most.

Such values are not exotic here. The storage types include dates counted from 1830 and months counted from 1840, so a record can quite properly hold a day that no spreadsheet date can represent. A two-digit year in the same column as full dates is worse than an ugly cell, since a reader will naturally take it for the wrong century.

Take a date field of width 8 that holds 15 March 1875. `full` is "15.03.1875", `ReadDate` gives 15, 3 and 1875, and `Date` refuses the year. Today the cell then gets `v`, which at that width is probably "15.03.75". With the new code it gets "15.03.1875". A record holding 31.02.2004 behaves the same way: the parts are readable, the day does not exist, and the text changes from probably "31.02.04" to "31.02.2004". For 15.03.2004, `Date` succeeds in both versions and the cell remains a real date.

I want the three outcomes of a date field kept apart, because the present nested conditions merge two of them. A text that `ReadDate` cannot take apart should still fall through to `v`, since there is no better text to offer. A day or month whose first two parts are both zero leaves its cell empty, as now. A readable value that the workbook refuses is the one case that changes. Moving this into a member, `XlsxDate`, lets its result say whether the cell has been dealt with, and the loop only has to continue or go on to the text path.

Widening the field's definition for every output would be the wrong cure. The other formats show a field as its definition has it, and `rda load` relies on the exact CSV form to store the same bytes again. Substituting `full` for `v` before the call to `ReadDate` would also be too broad, because it would change what is written for a value that cannot be read as a day or month. The fallback belongs after a successful read and a refused date, and nowhere else.

The full text cannot be written quite as it stands. A day or month is padded in front, as the " 3.2004" in the present comment shows, and the shown text loses those blanks under `trim`. A month such as March 1875 would therefore appear as " 3.1875" if I passed `full` straight on. Rather than repeat the two loops, I take the blank trimming out of `Shown` into `TrimBlanks`, which goes by the kind of the field, so both texts follow one rule.

That move must not alter `Shown` for any other output. At present a number field whose text is no plain number loses its front blanks in one place and its trailing blanks in another, while dates and months lose both in the second place. `TrimBlanks` strips the front for numbers, dates and months, and the end for every kind, so the results are the same. A text field still keeps its leading blanks, and without `trim` the value is returned untouched.

No encoding step is needed for the new text. `ReadDate` has accepted it, so it consists of numbers, points and blanks, which are the same bytes in UTF-8. It can go directly to `book_.Text`. `full` is a local of `XlsxDate`, but the view taken from it is used before the function returns, so nothing outlives its storage. `v` is not touched on the way, so the unreadable case can still use it afterwards.

A test should write a workbook from a field with a narrow width and an 1830-based type, and check that 1875 appears in full in the cell. A month before 1900 with a one-digit month number would pin down the trimming, and a nonexistent day after 1900 would show that the rule is not tied to the year. Beside those, an ordinary date should still be a date cell and an all-zero date should still give an empty cell. It also remains to be checked whether an existing test expects the short text in a workbook, though I think that unlikely.

@@ -40,7 +40,8 @@
   FieldKind kind = FieldKind::kText;
   std::string name;      // the identifier in UTF-8
   std::string json_key;  // "\"NAME\": "
-  // Dates and months of a spreadsheet are read with four-digit years.
+  // Dates and months of a spreadsheet are read with four-digit years, also
+  // those it can only show as texts.
   FieldDef full_date;
   // The digits a spreadsheet shows before the point: those of a packed
   // field that shows its zeros ("022100"), else 1.
@@ -65,6 +66,16 @@
   return out + n;
 }
 
+// A field's text without the blanks at its end, and without those in front
+// where its kind is padded there: a number, a day or a month (" 3.2004").
+std::string_view TrimBlanks(FieldKind kind, std::string_view v) {
+  if (kind == FieldKind::kNumber || kind == FieldKind::kDate || kind == FieldKind::kMonthYear) {
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  }
+  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  return v;
+}
+
 // The text of a field as the options show it, in Kamenický bytes: the
 // engine's own, or trimmed. *number says whether it is a plain number
 // (always false without `plain`, which asks for it).
@@ -78,18 +89,8 @@
       if (trim) return std::string_view(buf, n);
       return v;
     }
-    if (trim) {
-      while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    }
-  }
-  if (trim) {
-    // A day or month is padded in front too (" 3.2004").
-    if (c.kind == FieldKind::kDate || c.kind == FieldKind::kMonthYear) {
-      while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    }
-    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-  }
-  return v;
+  }
+  return trim ? TrimBlanks(c.kind, v) : v;
 }
 
 // Where the dump goes: standard output in pieces, or a file written whole
@@ -235,6 +236,7 @@
   char* TableCell(std::string_view kam, size_t c, char* p) const;
   void TableHead();
   Status Xlsx(uint32_t row, bool active);
+  bool XlsxDate(uint32_t row, uint16_t col, const Column& c);
   Status Head();
   Status Tail();
   std::string Unwritable(int32_t n, const Column* c, std::string_view kam, size_t bad) const;
@@ -546,6 +548,23 @@
   return p;
 }
 
+// The cell of a day or month, read from the record with its year in four
+// digits: a date; nothing for an empty one; or that text where a
+// spreadsheet has no such date (31.02.2004, or a day before 1900). False,
+// writing nothing, when the field's text is no day or month.
+bool Dumper::XlsxDate(uint32_t row, uint16_t col, const Column& c) {
+  const PStr full = FieldToText(f_.Buffer(), c.full_date);
+  const bool date = c.kind == FieldKind::kDate;
+  int parts[3] = {};
+  if (!ReadDate(full.view(), date ? 3 : 2, parts)) return false;
+  if (parts[0] == 0 && parts[1] == 0) return true;
+  const bool written = date ? book_.Date(row, col, parts[2], parts[1], parts[0])
+                            : book_.Month(row, col, parts[1], parts[0]);
+  // Numbers, points and blanks are the same bytes in UTF-8.
+  if (!written) book_.Text(row, col, TrimBlanks(c.kind, full.view()));
+  return true;
+}
+
 Status Dumper::Xlsx(uint32_t row, bool active) {
   if (row >= kXlsxMaxRows) {
     return Status::Error("list xlsx pojme nejvýš " + std::to_string(kXlsxMaxRows - 1) +
@@ -562,18 +581,8 @@
       book_.Number(row, col, v, c.def->Decimals(), XlsxGrouping::kNone, c.digits);
       continue;
     }
-    if (c.kind == FieldKind::kDate || c.kind == FieldKind::kMonthYear) {
-      // The day and month with the year in four digits, from the record.
-      const PStr full = FieldToText(f_.Buffer(), c.full_date);
-      const bool date = c.kind == FieldKind::kDate;
-      int parts[3] = {};
-      if (ReadDate(full.view(), date ? 3 : 2, parts)) {
-        const bool none = parts[0] == 0 && parts[1] == 0;
-        if (none || (date ? book_.Date(row, col, parts[2], parts[1], parts[0])
-                          : book_.Month(row, col, parts[1], parts[0]))) {
-          continue;
-        }
-      }
+    if ((c.kind == FieldKind::kDate || c.kind == FieldKind::kMonthYear) && XlsxDate(row, col, c)) {
+      continue;
     }
     utf8.clear();
     utf8_.Append(v, &utf8, &bad);
